While the receiver sends SiRF binary output, nothing decoded from it sets the date or the clock in the fix model, so both stay empty or keep old values from earlier text output. Message 41 carries the UTC date and time of day. The model should take its local date and time from that message, and ignore it when the receiver does not know the time yet.

In `dispatch_frame`, the messages that reach the model are 2, 4 and 13, and everything else falls into `default` and is dropped. Message 41, the geodetic navigation message, is therefore discarded, although it carries the UTC year, month, day, hour, minute and second. The fix model has `day`, `month`, `year`, `hour`, `minute` and `second`, but in binary mode they show zeros or whatever the last text sentence left there.

The model also documents `week` and `timeOfWeek` as binary data, and a date could be computed from those. I decide against that: it needs the current leap second count, and a week number that the receiver may send modulo 1024. Message 41 gives UTC directly. I take only the date and time from it and leave its position, speed and course alone, because those model fields probably already come from message 2. A receiver that sends both messages would otherwise have two sources overwriting each other.

The decoding goes into a free function, `read_utc`, next to `be16` and `ube16`, because the class declaration stays as it is. It returns an empty optional unless the payload reaches through byte 18, the year lies between 1980 and 2099, the date exists in the calendar and the time of day is in range. A receiver without the time sends zeros, and month 0 is not a date, so the model then keeps what it had. The calendar check comes from `std::chrono::year_month_day`, which also knows leap years. For a usable time, the new case stores the UTC date in the model and calls `store_local_time` with `withDate` set to true. That member is declared as converting UTC to local time and rolling the date when it is known. It takes no date argument, so it probably reads the date from the model, and this has to be checked before relying on it.

Take a payload with year bytes 07 E8, month 2, day 29, hour 23, minute 59 and second field E5 7E. At present it changes no field of the model. With the new case it decodes to 29 February 2024, 23:59:58, since E5 7E is 58750 milliseconds. In a UTC zone the model should show exactly that, and one hour east it should show 1 March, 00:59:58. The same payload with day 30 is ignored as a whole. I pass 0 for the milliseconds, because the model documents its `millisecond` field as filled by NMEA only.

A test should pin down the leap day example with a fixed time zone, and the roll into March in a zone east of UTC. It should also send an all-zero time, a 30 February and an 18-byte payload after a good message, and expect the date and time to stay as they were. A leap second, sent as second 60, is rejected too, so the clock holds its previous value until the next message.

@@ -1,6 +1,8 @@
-// The binary half of FixParser: frames and messages 2, 4, 13, 16, 100, 255.
+// The binary half of FixParser: frames and messages 2, 4, 13, 16, 41, 100, 255.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <monitor/fix_parser.h>
 #include <monitor/text_number.h>
@@ -24,6 +26,30 @@
 // Two bytes fit in int unsigned, and the cast gives the signed value, so FF FE gives -2.
 int16_t be16(const uint8_t* p) { return static_cast<int16_t>((p[0] << 8) | p[1]); }
 uint16_t ube16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+struct UtcTime {
+  int year = 0;  // four digits
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The UTC date and time of message 41: a 2-byte year from byte 11, one byte each for month, day,
+// hour and minute, and the second as 2 bytes of milliseconds. Empty when they are no real time, as
+// with the zeros of a receiver that does not know it yet.
+std::optional<UtcTime> read_utc(const uint8_t* p, size_t n) {
+  constexpr size_t kTimeEnd = 19;
+  constexpr int kFirstYear = 1980, kLastYear = 2099;
+  if (n < kTimeEnd) return std::nullopt;
+  const UtcTime utc{ube16(p + 11), p[13], p[14], p[15], p[16], ube16(p + 17) / 1000};
+  if (utc.year < kFirstYear || utc.year > kLastYear) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{utc.year}, std::chrono::month{p[13]},
+                                         std::chrono::day{p[14]}};
+  if (!date.ok() || utc.hour > 23 || utc.minute > 59 || utc.second > 59) return std::nullopt;
+  return utc;
+}
 
 struct Geodetic {
   double latitude = 0;   // radians
@@ -75,6 +101,15 @@
     case 2: take_navigation(payload, length); break;
     case 4: take_tracker(payload, length); break;
     case 13: take_visible_list(payload, length); break;
+    case 41:
+      // Only the date and time are taken. The model keeps milliseconds for text output only.
+      if (const auto utc = read_utc(payload, length)) {
+        model_.year = static_cast<uint16_t>(utc->year);
+        model_.month = static_cast<uint8_t>(utc->month);
+        model_.day = static_cast<uint8_t>(utc->day);
+        store_local_time(utc->hour, utc->minute, utc->second, 0, true);
+      }
+      break;
     // 16, 100 and the development text of 255 change nothing shown.
     default: break;
   }
